The token provider tests check what happens when a pending refresh succeeds late, but not when it fails late. A late failure could therefore wipe another account's token, end a new session or leave a waiting caller without its error, and no test would notice.

Please cover a refresh that fails:
- while several callers share it
- after an account switch
- after sign-out
- after the provider is gone

Also cover a failure that carries no error, a retry after a failure, and the error given when the refresh function is missing or has been removed.

The gap starts in HeldRefreshes. Its answer method takes an index and an optional token, and it ends with completion(std::move(token), std::nullopt). The error is therefore fixed to nothing. A test that holds a refresh open can decide when it answers, but it cannot make it answer with an error.

That matters because failures are where the provider does something destructive. The contract of restoreToken says that the answer becomes the current token, nothing included, and that storing nothing empties the keychain. A success in the wrong place stores a wrong token, while a failure in the wrong place deletes a good one. The late-answer tests around these lines all deliver a token, so they exercise only the first kind of mistake.

A concrete input shows the limit. With the present method, answer(0, std::nullopt) calls the completion with no token and no error, which is the closest a test can get to a failure. With an optional third parameter, answer(0, std::nullopt, failure) calls it with no token and with the Error of domain SomeDomain and code 42. A call such as answer(0, fresh) still passes std::nullopt as the error, so the existing uses keep their meaning.

I considered a separate method on HeldRefreshes that only fails a refresh. It would need the same copy under the lock and the same call after the lock is released, so that logic would exist twice. A defaulted parameter keeps it in one place, and the test reads as one event: this refresh answers, with this token and this error.

The first use is the shared refresh. Two ensureToken calls and one restoreToken call join one pending refresh, which then fails. Each of the three callers has to be called once, with no token and with the same error. I give this error user information and a description, because Error compares those fields too. An implementation that rebuilt the error from its domain and code would fail the comparison.

The same test then asks once more and expects a second refresh. A failed refresh that stayed registered as pending would make that later caller join something that has already answered, and the caller would wait for nothing. I do not need threads here, since the point is the outcome that joined callers receive. Sequential calls keep the order fixed and the test simple.

The account switch needs a token on the new account, otherwise a wrongly applied failure would clear something that is already empty. The first account starts a refresh, the provider switches, and the second account gets a token with 30 minutes left. Then the old refresh fails. The original caller must hear the error and the second account must keep its token, both in memory and after loadFromKeyChain reads it back. I leave open what happens to the first account's stored entries, because this test is about the account that did not ask.

Sign-out has the same shape. A refresh starts, clear lets it go, and a new session sets its own token. The existing check there shows that a late success does not bring the old identity back. For the failure, the new test expects the old caller to receive the error while the new session's token stays in memory and its identity id, id-after-sign-in, stays in the IdentityId entry. If the provider applied that stale failure, the user would be signed out right after signing in.

For a provider that is already destroyed, the present test delivers a token late and checks that the store log stays empty. I add the failing counterpart with a token stored beforehand. The log is cleared after the reset, so a removal by the late completion would show as an entry. I also check that the stored JWT is still there, since losing it would force a new sign-in on the next run.

The immediate failure deserves two more checks. After it, the present lines confirm that the token is gone and that the store has no entries, and they stop there. I let the same provider ask again with a working refresh function. The refresh counter should reach 2 and the second answer should carry the fresh token with no error. The Answer object overwrites both fields on each call, so a leftover error from the first attempt cannot hide behind the new result.

The second one is a failure without an error. TokenCallback allows no token together with no error, and a caller has to cope with that. The new test expects one call with both values absent, an empty provider and an empty store. It guards against a provider that treats the missing error as success and keeps the old token, and also against one that invents an error the refresh function never gave.

The missing refresh function is the other error path. The present lines check the domain CorvenzaError, the code 2000 and that the held token survives in memory. Error promises a description that is never empty, so I check that too, but I do not pin its wording. I also check that both keychain entries survive, because a token kept only in memory would be lost at the next start.

An empty function passed to setRestoreTokenBlock removes an installed one, which should lead to the same error. The test installs a function that would succeed, removes it with nullptr and calls restoreToken. The counter must stay at 0 and the error must have the code that CorvenzaError::codeFor gives for unexpectedError. I compare the domain and code and not the whole error, since the provider may probably attach user information of its own.

All of these expectations come from the documented contract of the provider, so I expect them to hold without a change to the library. I still have to confirm that by running the suite. The existing checks stay as they are, and the only helper that changes is HeldRefreshes::answer. Fixtures and fakes are enough for the rest, because Answer already counts calls and records both values.

@@ -156,6 +156,31 @@
   EXPECT_EQ(answer.error, failure);
   EXPECT_FALSE(provider->token());
   EXPECT_TRUE(store->entries().empty());
+
+  // The failure is not remembered: the next request runs the refresh function again.
+  CorvenzaToken fresh(makeJwt(testNowPlus(minutes(30))), "id-new");
+  answerRefreshWith(*provider, fresh);
+  provider->ensureToken(answer.callback());
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(answer.calls, 2);
+  EXPECT_EQ(answer.token, fresh);
+  EXPECT_FALSE(answer.error);
+}
+
+TEST_F(DefaultTokenProviderTest, FailedRefreshWithoutAnErrorStillAnswersAndClears) {
+  auto provider = makeProvider();
+  provider->setToken(CorvenzaToken(makeJwt(testNowPlus(minutes(5))), "id-old"));
+  // A refresh function may fail without saying why; no error is made up for it.
+  answerRefreshWith(*provider, std::nullopt);
+
+  Answer answer;
+  provider->ensureToken(answer.callback());
+
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.token);
+  EXPECT_FALSE(answer.error);
+  EXPECT_FALSE(provider->token());
+  EXPECT_TRUE(store->entries().empty());
 }
 
 TEST_F(DefaultTokenProviderTest, ClearOnEmptyProviderDeletesBothEntriesTwice) {
@@ -206,7 +231,28 @@
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->domain(), "CorvenzaError");
   EXPECT_EQ(answer.error->code(), 2000);
+  EXPECT_FALSE(answer.error->localizedDescription().empty());
   EXPECT_EQ(provider->token(), held);
+  // The stored copy is kept as well, so the token also survives a restart.
+  EXPECT_EQ(store->entries().at("JwtToken"), held.jwtToken);
+  EXPECT_EQ(store->entries().at("IdentityId"), held.identityId);
+}
+
+TEST_F(DefaultTokenProviderTest, RestoreAfterRemovingTheRefreshFunctionAnswersWithError) {
+  auto provider = makeProvider();
+  answerRefreshWith(*provider, CorvenzaToken(makeJwt(testNowPlus(minutes(30))), "id"));
+  // An empty function removes the one installed above, which would have succeeded.
+  provider->setRestoreTokenBlock(nullptr);
+
+  Answer answer;
+  provider->restoreToken(answer.callback());
+
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.token);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->domain(), CorvenzaError::kDomain);
+  EXPECT_EQ(answer.error->code(), CorvenzaError::codeFor(CorvenzaErrorReason::unexpectedError));
 }
 
 TEST_F(DefaultTokenProviderTest, RefreshCompletingAfterProviderIsGoneOnlyCallsBack) {
@@ -226,6 +272,28 @@
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.token, late);
   EXPECT_TRUE(store->log().empty());
+}
+
+TEST_F(DefaultTokenProviderTest, RefreshFailingAfterProviderIsGoneKeepsTheStoredToken) {
+  auto provider = makeProvider();
+  CorvenzaToken held(makeJwt(testNowPlus(minutes(5))), "id-held");
+  provider->setToken(held);
+  DefaultTokenProvider::TokenCallback pending;
+  provider->setRestoreTokenBlock([&](auto completion) { pending = std::move(completion); });
+
+  Answer answer;
+  provider->restoreToken(answer.callback());
+  provider.reset();
+  store->clearLog();
+
+  Error failure("SomeDomain", 42);
+  pending(std::nullopt, failure);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.token);
+  EXPECT_EQ(answer.error, failure);
+  // A removal would show in the log; the next run still finds the token.
+  EXPECT_TRUE(store->log().empty());
+  EXPECT_EQ(store->entries().at("JwtToken"), held.jwtToken);
 }
 
 TEST_F(DefaultTokenProviderTest, KeychainHoldsTheLastTokenSetUnderConcurrentWrites) {
@@ -279,13 +347,14 @@
   }
   // The completion is copied out under the lock and called after it, so a completion that starts
   // another refresh can push to the vector without deadlocking.
-  void answer(std::size_t index, std::optional<CorvenzaToken> token) {
+  void answer(std::size_t index, std::optional<CorvenzaToken> token,
+              std::optional<Error> error = std::nullopt) {
     DefaultTokenProvider::TokenCallback completion;
     {
       std::lock_guard lock(mutex);
       completion = completions.at(index);
     }
-    completion(std::move(token), std::nullopt);
+    completion(std::move(token), std::move(error));
   }
 };
 
@@ -367,6 +436,29 @@
   provider->setKeychainAccount("alice");
   provider->loadFromKeyChain();
   EXPECT_EQ(provider->token(), alice);
+}
+
+TEST_F(TokenProviderIsolationTest, RefreshFailingAfterAnAccountSwitchLeavesTheNewAccountAlone) {
+  auto provider = makeProvider();
+  HeldRefreshes refreshes;
+  provider->setRestoreTokenBlock(refreshes.block());
+  provider->setKeychainAccount("alice");
+  test::Answer aliceAnswer;
+  provider->restoreToken(aliceAnswer.callback());
+
+  provider->setKeychainAccount("bob");
+  CorvenzaToken bob(makeJwt(testNowPlus(minutes(30))), "id-bob");
+  provider->setToken(bob);
+  Error failure("SomeDomain", 42);
+  refreshes.answer(0, std::nullopt, failure);
+
+  EXPECT_EQ(aliceAnswer.calls, 1);
+  EXPECT_FALSE(aliceAnswer.token);
+  EXPECT_EQ(aliceAnswer.error, failure);
+  // Alice's failure clears bob's token neither in memory nor in the keychain.
+  EXPECT_EQ(provider->token(), bob);
+  provider->loadFromKeyChain();
+  EXPECT_EQ(provider->token(), bob);
 }
 
 TEST_F(TokenProviderIsolationTest, ConcurrentCallersShareOneRefresh) {
@@ -398,6 +490,32 @@
   EXPECT_EQ(refreshes.count(), 2u);
 }
 
+TEST_F(TokenProviderIsolationTest, CallersSharingAFailedRefreshAllGetItsError) {
+  auto provider = makeProvider();
+  HeldRefreshes refreshes;
+  provider->setRestoreTokenBlock(refreshes.block());
+  // Sized once and never grown, because each callback points at its Answer.
+  std::vector<test::Answer> answers(3);
+  provider->ensureToken(answers[0].callback());
+  provider->ensureToken(answers[1].callback());
+  provider->restoreToken(answers[2].callback());
+  ASSERT_EQ(refreshes.count(), 1u);
+
+  // Errors compare with their user information and description, so both have to arrive too.
+  Error failure("SomeDomain", 42, UserInfo{{error_info::kHttpStatus, "403"}}, "Access refused");
+  refreshes.answer(0, std::nullopt, failure);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.token);
+    EXPECT_EQ(answer.error, failure);
+  }
+  EXPECT_FALSE(provider->token());
+
+  // The failed refresh is over: the next caller starts another instead of joining it.
+  provider->ensureToken([](auto, auto) {});
+  EXPECT_EQ(refreshes.count(), 2u);
+}
+
 TEST_F(TokenProviderIsolationTest, RefreshThatNeverAnswersIsAbandonedAfterAMinute) {
   auto provider = makeProvider();
   HeldRefreshes refreshes;
@@ -466,5 +584,25 @@
   for (const auto& [name, value] : store->entries()) EXPECT_NE(value, "id-before-sign-out");
 }
 
+TEST_F(TokenProviderIsolationTest, RefreshFailingAfterSignOutLeavesTheNewSessionAlone) {
+  auto provider = makeProvider();
+  HeldRefreshes refreshes;
+  provider->setRestoreTokenBlock(refreshes.block());
+  test::Answer before;
+  provider->ensureToken(before.callback());
+  provider->clear();
+  CorvenzaToken session(makeJwt(testNowPlus(minutes(30))), "id-after-sign-in");
+  provider->setToken(session);
+
+  Error failure("SomeDomain", 42);
+  refreshes.answer(0, std::nullopt, failure);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_FALSE(before.token);
+  EXPECT_EQ(before.error, failure);
+  // The old session's failure does not sign the new one out.
+  EXPECT_EQ(provider->token(), session);
+  EXPECT_EQ(store->entries().at("IdentityId"), "id-after-sign-in");
+}
+
 }  // namespace
 }  // namespace corvenza
